The store benchmark always works on a catalogue of 100,000 articles. A quick check during development has to pay for the full size, and nobody can see how the upsert and the difference query behave on a larger catalogue without rebuilding. Let the size be chosen on the command line with `--articles=N`, from 200 to 1,000,000, and refuse any other value with a message and exit code 1. The difference pages measured should follow the size: first, middle and last full page. The run's header should state the size used. Without the option, the benchmarks and their names stay as they are.

The size of the catalogue is fixed at compile time: `articleCount` is a `constexpr int` of 100'000, next to `pageSize`. In `main`, the arguments go straight to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left over. So today `--articles=5000` is an unrecognized argument, and the only way to another size is to change the constant and rebuild. That is awkward in both directions: a smoke run is as heavy as a real one, and a larger catalogue cannot be tried on an existing binary.

Making the constant a variable is not enough by itself, because the difference benchmark carries the size a second time. It is registered with `Arg(1)`, `Arg(1000)` and `Arg(2000)`. The DAO's `diferenciasPageSize` is 50, so 100,000 articles make exactly 2000 pages, and these arguments are the first, the middle and the last page. With 5,000 articles there are 100 pages, and pages 1000 and 2000 lie past the end. The DAO documents an empty list for such a page, so those two rows would time an empty read and set it against page 1 in `vs_page_1`. The figures would look excellent and mean nothing.

The page numbers therefore have to be derived from the size. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot know the chosen size. I move this one registration into a function that `main` calls once the size is settled, using `benchmark::RegisterBenchmark` with the same name, the same `page` argument name, manual time and milliseconds. The upsert benchmark's argument is only the `known` switch, which does not depend on the size, so its macro registration can stay.

I considered making the size a benchmark argument, as `known` and `page` are. That would change the names of the existing rows, and the difference benchmark would need one prepared store per size. An environment variable would avoid the argument parsing, but a mistyped variable name is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments` and stops the run. A flag also sits naturally beside the benchmark library's own flags.

The option has to be taken out of `argv` before the library checks for leftovers. The new function walks the arguments, keeps every one that does not start with `--articles=`, and shrinks `argc` to the number kept. Only the form with the equals sign is accepted. A bare `--articles` is kept and is then rejected as unrecognized, which is the right outcome. If the option is given twice, the later value wins.

The lower bound comes from the pages. With 200 articles there are 4 pages, so the three measured pages are 1, 2 and 4, all different. With 150 there would be 3 pages, and half of that rounds down to 1, so the first page would be registered twice. The upper bound of 1,000,000 comes from the article keys, which are padded to six digits: indices 0 to 999,999 fit that width. Anything outside the range, or anything that is not a whole number, prints the permitted range and the rejected text to standard error and ends with 1 before any benchmark runs.

Two inputs show the effect. `--articles=5000` is refused today. With the change it sets the size to 5,000 and registers pages 1, 50 and 100. With no option, the size stays 100,000, the division gives 2000, and the pages are 1, 1000 and 2000, so the row names match those of earlier runs. For a size that is not a multiple of 50, such as 5,020, the division still gives 100, so the last page measured is a full one and compares fairly with page 1.

Since the row names of the upsert benchmark do not carry the size, two saved results could be confused. I put the size in the run's context with `benchmark::AddCustomContext`, so it appears in the report header as `articles`. This is the one visible addition to a default run. A counter on each row would also work, but it would repeat the same number on every row.

Three comments state 100,000 as a fact: the one at the top and those above the upsert benchmark and the prepared difference store. The top one should name the option, and the other two should speak of the catalogue without a number. The remaining uses of `articleCount` should compile as before, since it stays an `int`; none of them probably needs a constant expression, but the build will confirm that.

What is worth pinning down is small: a run without the option lists pages 1, 1000 and 2000; `--articles=200` lists 1, 2 and 4; and `--articles=199`, `--articles=1000001` and `--articles=abc` each end with 1. The library's own `--benchmark_list_tests` flag makes the accepted cases cheap to check, because registration happens before the run starts and no store has to be filled.

@@ -1,4 +1,5 @@
-// The article pass's two heavy store operations on a catalogue of 100,000 articles:
+// The article pass's two heavy store operations on a catalogue of 100,000 articles, or of
+// the size given with --articles=N (a quick run, or a larger catalogue):
 // the page upsert of ERP articles with their price and stock rows, and the difference
 // query. The upsert's processor time (all threads of the process: the store works on its
 // connection's worker) is compared with plain prepared inserts of the same rows in one
@@ -29,7 +30,11 @@
 
 using bench::cpuSeconds;
 
-constexpr int articleCount = 100'000;
+// The sizes --articles takes: from 200 on, the first, middle and last difference pages are
+// three different ones; up to 1,000,000, the article keys keep their six digits.
+constexpr int smallestCatalogue = 200;
+constexpr int largestCatalogue = 1'000'000;
+int articleCount = 100'000; // set once, before the benchmarks run
 constexpr int pageSize = 100;
 constexpr qint64 empresa = 1;
 constexpr qint64 sucursal = 2;
@@ -179,7 +184,7 @@
     return rate;
 }
 
-// 100,000 ERP articles upserted into an empty store (all new), then again (all known).
+// The catalogue's ERP articles upserted into an empty store (all new), then again (all known).
 void BM_UpsertArticlesInPagesOf100(benchmark::State &state) {
     const bool known = state.range(0) == 1;
     double totalSeconds = 0.0;
@@ -225,7 +230,7 @@
 }
 BENCHMARK(BM_FloorPlainInserts)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// A catalogue of 100,000 articles synced twice (nothing differs), then 1% of them with a
+// The whole catalogue synced twice (nothing differs), then 1% of its articles with a
 // new price: one page of 50 of the difference query.
 struct DifferenceStore {
     QTemporaryDir dir;
@@ -296,19 +301,56 @@
         state.counters["vs_page_1"] = mean / firstPageSeconds();
     AppLogger::instance().clearHistory();
 }
-BENCHMARK(BM_DifferencePage)
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->ArgName("page")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The first, the middle and the last full page of the difference query. They depend on the
+// size of the catalogue, so they are registered once the arguments are read.
+void registerDifferencePages() {
+    const int pages = articleCount / ArticuloDao::diferenciasPageSize;
+    benchmark::RegisterBenchmark("BM_DifferencePage", BM_DifferencePage)
+        ->Arg(1)
+        ->Arg(pages / 2)
+        ->Arg(pages)
+        ->ArgName("page")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --articles=N out of the arguments (the benchmark library refuses what it does not
+// know) and makes N the size of the catalogue; false, with the reason on standard error,
+// when N is not a size it takes.
+bool takeArticleCount(int &argc, char **argv) {
+    const QByteArray option("--articles=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < smallestCatalogue || count > largestCatalogue) {
+            std::fprintf(stderr, "--articles takes a whole number from %d to %d, not \"%s\"\n", smallestCatalogue,
+                         largestCatalogue, value.constData());
+            return false;
+        }
+        articleCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     AppLogger::instance().setConsoleEnabled(false);
+    if (!takeArticleCount(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("articles", std::to_string(articleCount));
+    registerDifferencePages();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
